Several checks in the rock socket tests pass even when the behaviour they are meant to guard is missing. The SI test expects an empty report but never has the report written. Two tests compare only the top columns of two curves, and the one on socket layers would also pass if both curves were empty. The missing-modulus test looks only at the top loads, and the NaN test accepts any warning. The bundled-project test reads an output file that was never written as empty text. These checks should fail when the behaviour is absent, with no existing expectation loosened.

These tests share one fault: an expectation is stated, but the state it inspects would look the same if the engine had done nothing. A test like that guards nothing, and it is worse than a missing test because its name claims coverage. I want to treat the affected places as one piece of work, since the cause is the same in each of them.

The clearest case is SIUnitsWithoutHeading. It attaches an ostringstream to ctx.out.report, calls rockSocketSettlement, and expects report.str() to be empty. The analysis only records its results, and writeSettlement renders them, as the comment on that call in the neighbouring tests says. The SI test never calls writeSettlement, so the stream is empty in any unit system. If I removed the line that sets ctx.run.si, the heading check would still pass and only the unit conversions would fail.

The remedy is to call the writer in the SI run. That alone is not quite enough, because an empty string would also satisfy the test if the writer had stopped producing the heading altogether. So I run the same profile in English units first and require the text LOAD SETTLEMENT RELATIONSHIP in its report. The pair then says what the test name says: the heading belongs to English output and is absent in SI. I also set unitSystem to 2 next to si, because a project in SI carries both values and the writer should see a consistent run.

With an English run at hand, the conversions can be checked over the whole table. Today the SI test looks at row 1 only, and at three of its four columns: the tip movement is not checked at all. Loads convert with 8.896 and movements with 1/12/3.2808. I keep the three existing numbers, add the tip movement 0.0414850631 in converted the same way, and then compare every row with its English counterpart. The fixed numbers stay because a comparison of two runs cannot notice an error that both runs share.

That last point is exactly the weakness of SocketLayersAddUpToTheSocketLength. It runs one rock layer and two rock layers and compares topLoad and topMove between them. If the analysis gave up on both profiles, both tables would hold zeros and all thirty comparisons would pass. The gravel test has the same loop, although there the bounds on the load of point 1 already rule out an empty table. Both loops also ignore tipLoad and tipMove.

Since the two loops are identical in shape, I prefer one helper over repeating a longer loop twice. It takes the two SettlementTable values, first requires that the expected curve has a positive load and movement at point 1, and then compares all four columns with EXPECT_DOUBLE_EQ. Exact comparison is right here: gravel has to mobilize like sand, and the split rock has to give the same averages as the single layer, which is the precision the present loops already demand of the top columns. The tip columns should agree for the same reasons.

For the socket of two layers I also want an absolute number, because a shared mistake in the socket length would still leave the two runs equal. The socket is 9 ft long and 3 ft wide, so lambda is 3. Ec/Em is 288000/72000 = 4, which falls on the lowest column of the influence chart, and halfway between the values 0.44 and 0.395 the factor is 0.4175. The first settlement ratio 0.00018 then gives P = 0.00018*9*72000/0.4175 = 279.3772 tons.

The movement follows from the same formula the other derivations use: 9*P/(288000*7.0686) + 0.00054 = 0.00177512 ft, or 0.0213014 in. With no soil above the rock there is no side load to add, so these values are the top load and top movement directly. The cap on the ratio, 0.4175*800/(9*72000) = 0.000515, is well above 0.00018, so it does not interfere at point 1. A socket wrongly taken as 10 ft long would give 284.4878 tons instead, far outside the relative tolerance of 2e-6.

The NaN test sets lastQS of the layer above the rock to a quiet NaN and checks that the first message is the WARNING banner. Its comment claims that the cap ends the repetitions, but a banner proves only that some warning was written. An unrelated warning would satisfy it as well. The analysis records a Finding with its kind, layer and repetitions, so the test can ask for the right one: socketSideUnsettled, layer 2, for the 3 ft diameter.

To tie the stop to the cap itself, I run this case for caps of 1 and 7 and for the default taken from a fresh context, and expect found.repetitions to equal the cap each time. Reading the default instead of writing the number into the test keeps the test valid if the default is tuned later. I do not assert the finding's tip movement in this case, because the NaN may have passed through the socket's resistance into later values, and pinning that would fix an accident rather than a rule. The banner check stays inside the loop.

MissingModulusGivesNoCurve promises no curve but checks only topLoad for zero. A table with zero loads and leftover movements, or with filled tip columns, would pass. I extend the loop to all four columns. This relies on the analysis leaving the table untouched when there is no rock-mass modulus, which is probably what it does, since the test's own comment describes the outcome as no curve with a note. The expectation on the message text is unchanged.

In the bundled-project test, slurp opens a path and returns whatever the stream yields. For a file that does not exist, the stream is in a failed state and the iterator pair yields an empty string. For the report that probably shows up later as a missing heading, but for the .vrr file empty text is the good result, so a run that never wrote its notes looks like a run without warnings. Requiring in.is_open() inside slurp closes this, because the driver is documented to open all three output files on every run. I use EXPECT_TRUE because an ASSERT cannot return from a lambda that yields a string, and the temporary directory is still removed afterwards. Streaming the extension into the failure names the file concerned.

I considered moving the heading check out of the SI test, or having the profile helper attach streams and run the writer for every test. Both would touch tests that are sound today and would hide which call produces which text. Keeping the calls explicit matches the way the other tests read. Nothing in the engine has to change, and no include is needed, since SettlementTable, Finding and writeSettlement are already in use here.

What the stricter tests should pin down is therefore modest: SI output has no heading while English output has one, equal curves are real curves in all columns, and the cap is what stops an unsettled layer. The part I would watch most closely on the first run is the SI report, because the writer is exercised there for the first time. The documented behaviour is a heading in English units only, so an empty report is the correct expectation, and a failure there would point to a real discrepancy rather than a wrong test.

@@ -25,6 +25,21 @@
 
 void expectClose(double expected, double actual, double rel = 2e-6) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * rel + 1e-12);
+}
+
+// Expects two tables to hold the same curve, row by row in all four columns.
+// The curve must be one: its first load and movement are above zero, so two
+// analyses that both left their tables empty do not pass as equal.
+void expectSameCurve(const SettlementTable& expected, const SettlementTable& actual) {
+  EXPECT_GT(expected.topLoad[0], 0.0);
+  EXPECT_GT(expected.topMove[0], 0.0);
+  for (int k = 0; k < kSettlementRows; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_DOUBLE_EQ(actual.topLoad[k], expected.topLoad[k]);
+    EXPECT_DOUBLE_EQ(actual.topMove[k], expected.topMove[k]);
+    EXPECT_DOUBLE_EQ(actual.tipLoad[k], expected.tipLoad[k]);
+    EXPECT_DOUBLE_EQ(actual.tipMove[k], expected.tipMove[k]);
+  }
 }
 
 TEST(RockSocketCharts, ModulusRatioFromRqd) {
@@ -167,16 +182,37 @@
   }
 }
 
-// In SI no heading is written; loads are kN and movements m.
+// In SI no heading is written; loads are kN and movements m. The same shaft
+// in English units gets the heading, and each row of its table converts to
+// the row of the SI table.
 TEST(RockSocketSettlement, SIUnitsWithoutHeading) {
+  RunContext english = socketProfile();
+  std::ostringstream englishReport;
+  english.out.report = &englishReport;
+  rockSocketSettlement(english);
+  writeSettlement(english, SettlementOutcome{});  // the writer renders what the analysis recorded
+  EXPECT_NE(englishReport.str().find("LOAD SETTLEMENT RELATIONSHIP"), std::string::npos);
+
   RunContext ctx = socketProfile();
   std::ostringstream report;
   ctx.out.report = &report;
+  ctx.run.unitSystem = 2;
   ctx.run.si = true;
   rockSocketSettlement(ctx);
-  expectClose(292.4515688 * 8.896, ctx.settlement[0].topLoad[0]);
-  expectClose(0.0402536310 / 12.0 / 3.2808, ctx.settlement[0].topMove[0]);
-  expectClose(309.3944214 * 8.896, ctx.settlement[0].tipLoad[0]);
+  writeSettlement(ctx, SettlementOutcome{});  // without it the report is empty in any unit system
+  const SettlementTable& ft = english.settlement[0];
+  const SettlementTable& si = ctx.settlement[0];
+  expectClose(292.4515688 * 8.896, si.topLoad[0]);
+  expectClose(0.0402536310 / 12.0 / 3.2808, si.topMove[0]);
+  expectClose(309.3944214 * 8.896, si.tipLoad[0]);
+  expectClose(0.0414850631 / 12.0 / 3.2808, si.tipMove[0]);
+  for (int k = 0; k < kSettlementRows; ++k) {
+    SCOPED_TRACE(k + 1);
+    expectClose(ft.topLoad[k] * 8.896, si.topLoad[k]);
+    expectClose(ft.topMove[k] / 12.0 / 3.2808, si.topMove[k]);
+    expectClose(ft.tipLoad[k] * 8.896, si.tipLoad[k]);
+    expectClose(ft.tipMove[k] / 12.0 / 3.2808, si.tipMove[k]);
+  }
   EXPECT_EQ(report.str(), "");
 }
 
@@ -193,11 +229,7 @@
   gravel.diameter.transfer[2].soil = 9;
   rockSocketSettlement(sand);
   rockSocketSettlement(gravel);
-  for (int k = 0; k < kSettlementRows; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_DOUBLE_EQ(gravel.settlement[0].topLoad[k], sand.settlement[0].topLoad[k]);
-    EXPECT_DOUBLE_EQ(gravel.settlement[0].topMove[k], sand.settlement[0].topMove[k]);
-  }
+  expectSameCurve(sand.settlement[0], gravel.settlement[0]);
   // Point 1's socket load is that of the 10-ft socket below the gravel.
   EXPECT_GT(gravel.settlement[0].topLoad[0], 284.4878);
   EXPECT_LT(gravel.settlement[0].topLoad[0], 284.4878 + 40.0);
@@ -256,6 +288,10 @@
 // row length less the ignored bottom portion): the upper layer counts 9 ft,
 // the tip layer nothing, so the socket is the one of rock 0 to 40 ft in one
 // layer with its tip at 9 ft (averages over 9 ft, not 10 ft over 9).
+// Point 1 of both, with no side load above the rock:
+//   lambda = 9/3 = 3, Ec/Em = 4 (< 10): I = (0.44 + 0.395)/2 = 0.4175
+//   r1 = 0.00018 (below I*800/(9*72000) = 0.000515): P = 0.00018*9*72000/0.4175 = 279.3772 t
+//   ws = 9*P/(288000*7.0686) + 0.00054 = 0.00177512 ft = 0.0213014 in
 TEST(RockSocketSettlement, SocketLayersAddUpToTheSocketLength) {
   RunContext one = socketProfile();
   RunContext two = socketProfile();
@@ -276,11 +312,9 @@
   one.diameter.transfer[2].soil = 7;
   rockSocketSettlement(one);
   rockSocketSettlement(two);
-  for (int k = 0; k < kSettlementRows; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_DOUBLE_EQ(two.settlement[0].topLoad[k], one.settlement[0].topLoad[k]);
-    EXPECT_DOUBLE_EQ(two.settlement[0].topMove[k], one.settlement[0].topMove[k]);
-  }
+  expectClose(279.3772455, one.settlement[0].topLoad[0]);
+  expectClose(0.0213013885, one.settlement[0].topMove[0]);
+  expectSameCurve(one.settlement[0], two.settlement[0]);
 }
 
 // With the cap at one repetition the clay layer stops after its first
@@ -314,14 +348,28 @@
 }
 
 // A side resistance without a value (NaN from a damaged record) can never
-// settle: the cap ends the repetitions, so the run cannot hang.
+// settle: the cap ends the repetitions, so the run cannot hang. The warning
+// is the one of the unsettled layer, and it names the cap that ended the
+// repetitions, be it lowered or the default.
 TEST(RockSocketSettlement, UnsettledLayerCannotHangTheRun) {
-  RunContext ctx = socketProfile();
-  ctx.diameter.transfer[2].lastQS = std::numeric_limits<double>::quiet_NaN();
-  rockSocketSettlement(ctx);
-  writeSettlement(ctx, SettlementOutcome{});  // the writer renders what the analysis recorded
-  ASSERT_FALSE(ctx.messages.empty());
-  EXPECT_EQ(ctx.messages[0], "*********************WARNING**********************");
+  const int defaultCap = RunContext{}.igm.socketIterationCap;
+  for (const int cap : {1, 7, defaultCap}) {
+    SCOPED_TRACE(cap);
+    RunContext ctx = socketProfile();
+    ctx.diameter.transfer[2].lastQS = std::numeric_limits<double>::quiet_NaN();
+    ctx.igm.socketIterationCap = cap;
+    rockSocketSettlement(ctx);
+    writeSettlement(ctx, SettlementOutcome{});  // the writer renders what the analysis recorded
+    ASSERT_FALSE(ctx.messages.empty());
+    EXPECT_EQ(ctx.messages[0], "*********************WARNING**********************");
+    ASSERT_FALSE(ctx.diameter.findings.empty());
+    const Finding& found = ctx.diameter.findings[0];
+    EXPECT_EQ(found.kind, FindingKind::socketSideUnsettled);
+    EXPECT_EQ(found.severity, Severity::Warning);
+    EXPECT_EQ(found.layer, 2);
+    EXPECT_EQ(found.repetitions, cap);
+    EXPECT_DOUBLE_EQ(found.diameter, 3.0);
+  }
 }
 
 // No intact modulus: no rock-mass modulus and no curve, with a note.
@@ -330,7 +378,14 @@
   ctx.layers.EL[3] = {0.0, 0.0};
   rockSocketSettlement(ctx);
   writeSettlement(ctx, SettlementOutcome{});  // the writer renders what the analysis recorded
-  for (int k = 0; k < kSettlementRows; ++k) EXPECT_EQ(ctx.settlement[0].topLoad[k], 0.0);
+  const SettlementTable& t = ctx.settlement[0];
+  for (int k = 0; k < kSettlementRows; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(t.topLoad[k], 0.0);
+    EXPECT_EQ(t.topMove[k], 0.0);
+    EXPECT_EQ(t.tipLoad[k], 0.0);
+    EXPECT_EQ(t.tipMove[k], 0.0);
+  }
   ASSERT_GE(ctx.messages.size(), 3u);
   EXPECT_EQ(ctx.messages[2], "THE ROCK SOCKET HAS NO ROCK MASS MODULUS (INTACT MODULUS NOT");
 }
@@ -387,6 +442,9 @@
   EXPECT_EQ(runInto(filesBeside(project), ctx), 0);
   auto slurp = [&](const char* ext) {
     std::ifstream in(fs::path(project).replace_extension(ext));
+    // A file the run never wrote would read as empty text, which is what
+    // the run notes of a run without warnings hold.
+    EXPECT_TRUE(in.is_open()) << ext;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string report = slurp(".vro");
